The scroll test moves the controller in two steps, but it checks only what the second one writes. Whatever the first step does to the board goes unseen, although the rows without a range or a track claim that nothing is written. The test should also check what the first step writes in each row, so that a stray, missing or wrong write there fails.

`scroll()` feeds the `ScrollController` two points: a detour at half the drag plus 7 px on each axis, then the real end of the drag. Between the two it calls `board.offsets.clear()`, and nothing reads the log before that. The comparison with `offsets` therefore covers the second point alone. Emptying the log is deliberate, since it keeps the final comparison simple, but it also discards what the first `addPoint` did.

This matters most for "no range" and "no track". The comment on "no range" says that nothing is written, not even a 0. Suppose a controller wrote one 0 on its first point and then stayed quiet. The log would hold one entry, `clear()` would remove it, and the row would pass against its empty list. With the detour checked, the log size of 1 is compared with an expected size of 0, and the row fails. The opposite fault is hidden too: in "30 px down", a controller that ignored the first point and wrote 50 for the second would pass today, whereas the new size check fails with 0 against 1.

I want the expected result of the detour as its own data column, next to `offsets`. I could drop the `clear()` and list both writes in `offsets`, but that column is compared as a whole `QVector<double>`, which means exact equality for each element. The detour gives fractions such as 22 x 500 / 300, where the last bit may depend on the order of the arithmetic in the controller. Relaxing the whole comparison would weaken the existing check on the end of the drag. A separate column lets me compare the size first and then each element with `QCOMPARE` on doubles, which tolerates rounding, while the check after the second point stays as strict as it is.

The detour values follow from the figures the rows already use. With a vertical drag of 30 the detour lies 15 + 7 = 22 px from the press, so it expects about 36.7. The 900 px drag gives 457 px, which is held at 200, and the upward drag gives -8 px, which is held at 0. For the inverted rows, -30 becomes -8 px and about -13.3, 30 becomes 22 px and stops at 0, and -900 becomes -443 px and stops at -200. The two rows that cannot scroll expect an empty list for the detour as well.

Comparing the size before the loop matters, because it catches surplus writes and keeps `at(i)` within the log. The comments that speak of one write or one empty list have to cover both steps now. The controller should already behave this way, because the existing rows rest on the same scale and limits, so I expect the new checks to pass without any change outside the test.

@@ -225,28 +225,35 @@
     QTest::addColumn<double>("content");
     QTest::addColumn<double>("header");
     QTest::addColumn<QPointF>("drag");
+    // What the first step of scroll() writes: it goes half the drag and 7 px more, so a drag of 30
+    // makes it 22 px and one of -30 makes it -8 px.
+    QTest::addColumn<QVector<double>>("detour");
     QTest::addColumn<QVector<double>>("offsets");
     // Track 320 - 20 = 300: 30 px move the content by 30 x 500 / 300 = 50.
-    QTest::newRow("30 px down") << true << false << 500.0 << 20.0 << QPointF(0, 30) << QVector<double>{50};
+    QTest::newRow("30 px down") << true << false << 500.0 << 20.0 << QPointF(0, 30)
+                                << QVector<double>{22.0 * 500 / 300} << QVector<double>{50};
     // 900 px would scroll by 900 x 500 / 300 = 1500, far beyond the range of 200.
     QTest::newRow("far down stops at the range") << true << false << 500.0 << 20.0 << QPointF(0, 900)
-                                                 << QVector<double>{200};
-    // The offset is already 0 here, and the row still expects one write of 0: the controller
-    // doesn't skip unchanged values.
-    QTest::newRow("up stops at 0") << true << false << 500.0 << 20.0 << QPointF(0, -30) << QVector<double>{0};
+                                                 << QVector<double>{200} << QVector<double>{200};
+    // The offset is already 0 here, and the row still expects a write of 0 from each step: the
+    // controller doesn't skip unchanged values.
+    QTest::newRow("up stops at 0") << true << false << 500.0 << 20.0 << QPointF(0, -30)
+                                   << QVector<double>{0} << QVector<double>{0};
     // Inverted offsets run from -200 to 0, so the same 30 px to the left give -50.
     QTest::newRow("inverted to the left") << false << true << 500.0 << 20.0 << QPointF(-30, 0)
-                                          << QVector<double>{-50};
+                                          << QVector<double>{-8.0 * 500 / 300} << QVector<double>{-50};
     QTest::newRow("inverted to the right stops at 0") << false << true << 500.0 << 20.0 << QPointF(30, 0)
-                                                      << QVector<double>{0};
+                                                      << QVector<double>{0} << QVector<double>{0};
     QTest::newRow("inverted far left stops at -range") << false << true << 500.0 << 20.0 << QPointF(-900, 0)
-                                                       << QVector<double>{-200};
-    // Content of 300 just fills the visible 300. The empty list means that nothing is written, not
-    // even a 0.
-    QTest::newRow("no range") << true << false << 300.0 << 20.0 << QPointF(0, 30) << QVector<double>{};
+                                                       << QVector<double>{-200} << QVector<double>{-200};
+    // Content of 300 just fills the visible 300. The empty lists mean that neither step writes
+    // anything, not even a 0.
+    QTest::newRow("no range") << true << false << 300.0 << 20.0 << QPointF(0, 30)
+                              << QVector<double>{} << QVector<double>{};
     // A header of 320 leaves a track of 320 - 320 = 0, and the distance can't be divided by that;
     // again no write is expected.
-    QTest::newRow("no track") << true << false << 500.0 << 320.0 << QPointF(0, 30) << QVector<double>{};
+    QTest::newRow("no track") << true << false << 500.0 << 320.0 << QPointF(0, 30)
+                              << QVector<double>{} << QVector<double>{};
 }
 
 void TestSelectionTools::scroll()
@@ -256,6 +263,7 @@
     QFETCH(double, content);
     QFETCH(double, header);
     QFETCH(QPointF, drag);
+    QFETCH(QVector<double>, detour);
     QFETCH(QVector<double>, offsets);
     PointerFixture f;
     ScrollingShape board(QRectF(100, 100, 400, 320), &f.canvas);
@@ -263,8 +271,13 @@
     board.header = header;
     const QPointF start(300, 250);
     ScrollController controller(&board, start, vertical, inverted);
-    // Each step starts again from the press: a detour changes nothing.
+    // Each step starts again from the press: a detour doesn't change where the drag ends.
     controller.addPoint(start + QPointF(drag.x() / 2, drag.y() / 2) + QPointF(7, 7), 0);
+    // Checked before the log is emptied, or a stray write here would go unseen. The values are
+    // compared one by one because some are fractions and may differ by rounding.
+    QCOMPARE(board.offsets.size(), detour.size());
+    for (int i = 0; i < detour.size(); ++i)
+        QCOMPARE(board.offsets.at(i), detour.at(i));
     // Only the log is emptied; the board keeps the offset the detour gave it. In the first row
     // that is 22 x 500 / 300, about 36.7, and the next point must still give 50, not 50 on top of
     // it.
